Converting a 2-D world point into the frame of a node with z scale 0 ignores the node's x and y scale and its rotation. Such a flat node should give proper local coordinates whenever its x and y mapping is itself invertible, so positions computed from them are right.

`inverseTransformPoint` copies the world matrix, calls `invert()` and ignores the returned bool. A z scale of 0 makes the third column zero and the 3 x 3 matrix singular, so `invert()` leaves the identity. The function then returns only the offset from the node's position. That fallback makes sense when x or y has collapsed, but a flat node can still have a perfectly good mapping between its own x and y and the world's. Scales can be set as full `Vector3` values, including from animation tracks, so a z of 0 can probably come from content.

Take a node at (100, 50, 0) with scale (2, 2, 0) and no rotation or skew, and the world point (120, 60). Today the result is (20, 10), the unscaled offset. When the determinant is zero, I want to put `Vector3::UnitZ` in the third column before inverting. The matrix then becomes the diagonal (2, 2, 1), its inverse halves x and y, and the result is (10, 5), the same as for scale (2, 2, 1). The third column carries only the local z contribution, so replacing it leaves the x and y mapping intact.

I prefer to test the determinant first rather than retry after `invert()` returns false. `invert()` logs each singular matrix, so a retry would log a warning for a valid flat node, and two for a node scaled to 0 on x as well. With the check first there is one call, and a flat node whose x and y part is invertible no longer produces that warning. Matrices with a nonzero determinant reach `invert()` unchanged, so their results stay the same. If x or y is scaled to 0, the adjusted matrix is still singular and the identity fallback remains: with scale (0, 0, 0), the example point still gives (20, 10).

For a flat node the substituted column also means that `-position.z` does not affect the returned x and y. If the node is tilted about X or Y, the result is the local x and y whose world x and y match the given point, with depth ignored. That fits a 2-D query, because a flattened node has no depth to solve for. A test should pin down the (10, 5) result for scale (2, 2, 0), repeat it with a nonzero position z and with a rotation about Z, and keep the identity result for a node scaled to 0 on x and y.

@@ -9,6 +9,24 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The inverse used for mapping 2-D points. A node with z scale 0 has a singular matrix although its
+// x and y may still map one to one. The third column only carries local z, so the unit axis takes
+// its place there and the x and y part is inverted by itself.
+Matrix3 invertForPlane(Matrix3 matrix)
+{
+    if (matrix.getDeterminant() == 0.0f)
+        matrix.setColumn(2, Vector3::UnitZ);
+    // With x or y scaled to 0 (content can do that) there is still no inverse; invert() then leaves
+    // the identity.
+    matrix.invert();
+    return matrix;
+}
+
+} // namespace
 
 Node::Node()
     : PCSNode("defaultNode", -1)
@@ -351,12 +369,10 @@
 
 Vector2 Node::inverseTransformPoint(const Vector2& point) const
 {
-    Matrix3 inverse = getWorldTransformation();
-    // A node scaled to 0 (content can do that) has no inverse; invert() then leaves the identity.
-    inverse.invert();
+    const Matrix3 inverse = invertForPlane(getWorldTransformation());
     const Vector3& position = getWorldPosition();
     // The world point is taken to have z 0, hence the bare -position.z. For a node at (100, 50, 0)
-    // with scale 2 and no rotation or skew, (120, 60) becomes (10, 5).
+    // with scale 2 and no rotation or skew, (120, 60) becomes (10, 5), also when its z scale is 0.
     const Vector3 local = inverse * Vector3(point.x - position.x, point.y - position.y, -position.z);
     return Vector2(local.x, local.y);
 }
